When a keyboard walk fails, the test says too little about where the keys led. If Tab never reaches a control, at most the last focus name is printed, and a missing focus ring gives only a false. A focus on nothing named prints as an empty string. Make these failures explain themselves: which controls the focus passed, which one it ended on, and what the focused control draws in place of a proper ring. Focus checks after Ctrl+F and the arrow keys should say where the focus is. What passes or fails must stay the same.

The helpers in KeyboardWalkTest know far more than they report. tabTo presses Tab up to 80 times and reads the focus before each press, but it returns a plain bool. When it gives false, every name it read on the way is already gone. ringShown has the same weakness: it returns false when nothing has the focus, when the focused item has no rectangle under it, and when a rectangle is there but is too low, hidden or too narrow.

The cause lies in the return type and not in the checks. ASSERT_TRUE on a bool can only print that the expression was false. The walk to picker works around this by appending "focus stays on" and the current focus name. That text is also a little misleading, because after 80 presses the focus may have gone round the chain many times and merely stopped on that name. The person reading the failure wants to know whether the control was skipped, whether the focus was trapped in one place, or whether the screen was a different one.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag together with a message. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. If tabTo and ringShown return it, the existing calls inside those macros keep their form and gain the explanation. The alternative is to append a message at each call, as the picker check does, but that repeats text and still cannot tell the route, which only tabTo knows. The type has to be written with the leading colons, since the plain name testing in this namespace means the fixture's own namespace, as the using line for testing::DesktopAppFixture probably shows.

For tabTo I collect the names in a QStringList and add a name only the first time it comes up. A short focus chain is walked many times within 80 presses, so a raw log would repeat the same few controls until nobody reads it. Listing each name once, in the order the focus first came to it, shows the chain itself. The message also gives the name the focus holds at the end, so a trap is easy to recognise: the list is short and its last entry is where the focus still is.

Take a walk that looks for creditLine while Tab only alternates between favButton and an item without any named ancestor. Today tabTo returns false and the assertion shows nothing about either of them. With the new return value the message reads "Tab never reaches creditLine; the focus passed favButton, (no named item) and is now on favButton", assuming that the walk starts on favButton and 80 presses bring it back there. The same walk with backwards set begins with "Shift+Tab" instead, so the direction is clear too.

The empty name needs care. focusedName returns an empty QString when nothing has the focus or when no item up to the root is named. Printed as it is, that leaves a hole in the message, or two commas in a row inside the list. A small static helper turns it into "(no named item)" for messages only. focusedName itself must keep returning the empty string, because the comparisons rely on the real value.

For ringShown I keep the four conditions exactly: the child inherits QQuickRectangle, is visible, has z of at least 100 and is strictly wider than the focused item. The only change in shape is that a child which is no rectangle is skipped first, so that each rectangle which fails one of the other three can be noted with its visibility, z and width. Suppose that a focused button is 120 wide and has one visible rectangle under it at z 100, also 120 wide. Today the result is a bare false. Afterwards it is still a failure, but the message gives the item's width of 120 and the entry "visible, z 100, width 120", which points straight at the width condition. No focus at all gets a sentence of its own.

Three checks do not go through these helpers and read the focus directly. The wait for plantSearchField and the plantRow_ prefix check already print the name, but an empty one prints as nothing, so they get the readable form and a few words of context. The check on the quiz pictures compares two QString values with EXPECT_EQ, and GoogleTest probably prints those poorly. There I append the focus name and the number of Right presses, which is right - 1. With correctAnswer 2, right is 3, the loop presses Right twice, and the message says 2.

Behaviour under a passing run has to stay as it is. tabTo still checks before each press, so a control that already holds the focus costs no key, and the limit stays at 80 with the final check after the last press. I considered ending the walk as soon as a name repeats, but several items may share a named ancestor, and such a stop could then end a walk that succeeds today.

I see no need for a separate test of the messages. They only appear on failure, and the existing cases already exercise both helpers on their successful paths. What matters is that the conditions are untouched and that no check is dropped: the picker assertion loses only its appended text, because tabTo now says the same and more. The introductory comment of the tests should mention the new reporting, and the comments above both helpers should describe what a failure tells, since "false when" no longer fits tabTo.

@@ -1,6 +1,7 @@
 // The desktop app without a mouse: each screen walked with Tab, Enter, Space,
 // Escape and the arrow keys only, and the app-wide shortcuts (Ctrl+1…5,
-// Ctrl+F, Ctrl+O, Ctrl+Q). A focused control shows its focus ring.
+// Ctrl+F, Ctrl+O, Ctrl+Q). A focused control shows its focus ring. A walk that
+// misses its control says which ones the focus passed instead.
 #include "DesktopAppFixture.h"
 
 #include "screens/plants/PlantDetailScenes.h"
@@ -37,34 +38,56 @@
         // An empty name means that nothing has the focus, or that no item up to the root is named.
         return {};
     }
-    // Tab (or Shift+Tab) until `name` holds the focus; false when a whole
-    // round of the focus chain never reaches it.
-    bool tabTo(const QString& name, bool backwards = false) {
+    // A focus name as failure messages print it: an empty one would leave a gap.
+    static QString printable(const QString& name) {
+        return name.isEmpty() ? QStringLiteral("(no named item)") : name;
+    }
+    // Tab (or Shift+Tab) until `name` holds the focus; a failure when a whole
+    // round of the focus chain never reaches it. The failure lists the names
+    // the focus passed, each once, in the order it first came to them.
+    ::testing::AssertionResult tabTo(const QString& name, bool backwards = false) {
+        QStringList passed;
         // The focus is checked before each press, so a control that already holds it costs no key.
         // The limit of 80 ends the walk when the name never comes up; a longer focus chain would
         // need a higher one.
         for (int step = 0; step < 80; ++step) {
-            if (focusedName() == name) return true;
+            const QString at = focusedName();
+            if (at == name) return ::testing::AssertionSuccess();
+            if (!passed.contains(printable(at))) passed << printable(at);
             // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier still set.
             key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         }
         // The loop ends right after its last press, so where that press led is checked here.
-        return focusedName() == name;
-    }
-    // The focused control draws a ring around itself.
-    bool ringShown() {
+        const QString last = focusedName();
+        if (last == name) return ::testing::AssertionSuccess();
+        if (!passed.contains(printable(last))) passed << printable(last);
+        return ::testing::AssertionFailure()
+               << (backwards ? "Shift+Tab" : "Tab") << " never reaches " << name.toStdString() << "; the focus passed "
+               << passed.join(QStringLiteral(", ")).toStdString() << " and is now on " << printable(last).toStdString();
+    }
+    // The focused control draws a ring around itself. The failure lists the
+    // rectangles directly under the control that do not pass for one.
+    ::testing::AssertionResult ringShown() {
         QQuickItem* focused = app->window()->activeFocusItem();
-        if (!focused) return false;
+        if (!focused) return ::testing::AssertionFailure() << "nothing has the focus, so there is no ring";
+        QStringList rejected;
         for (QQuickItem* child : focused->childItems()) {
+            if (!child->inherits("QQuickRectangle")) continue;
             // A ring has to be a visible rectangle directly under the focused item, stacked at 100
             // or higher and strictly wider than the item. A background of the control's own width
             // does not count.
-            if (child->inherits("QQuickRectangle") && child->isVisible() && child->z() >= 100 &&
-                child->width() > focused->width()) {
-                return true;
+            if (child->isVisible() && child->z() >= 100 && child->width() > focused->width()) {
+                return ::testing::AssertionSuccess();
             }
+            rejected << QStringLiteral("%1, z %2, width %3")
+                            .arg(child->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                            .arg(child->z())
+                            .arg(child->width());
         }
-        return false;
+        if (rejected.isEmpty()) rejected << QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "no ring at " << printable(focusedName()).toStdString() << ", width " << focused->width()
+               << "; rectangles directly under it: " << rejected.join(QStringLiteral("; ")).toStdString();
     }
     int wheelRow() { return item(QStringLiteral("picker"))->property("currentIndex").toInt(); }
     QString screenShown() { return app->bridge().screen(); }
@@ -75,7 +98,7 @@
     toMeasurement();
     app->settle();
 
-    ASSERT_TRUE(tabTo(QStringLiteral("picker"))) << "focus stays on " << focusedName().toStdString();
+    ASSERT_TRUE(tabTo(QStringLiteral("picker")));
     EXPECT_TRUE(shown(QStringLiteral("picker")));
     // The first row is read, not assumed, so the two Down presses are checked relative to it.
     const int start = wheelRow();
@@ -117,7 +140,7 @@
         // Ctrl+F from another tab: the plants come with the search field focused.
         key(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(waitFor([&] { return focusedName() == QStringLiteral("plantSearchField"); }))
-            << focusedName().toStdString();
+            << "the focus is on " << printable(focusedName()).toStdString();
         for (const char typed : {'f', 'i', 'c'}) QTest::keyClick(app->window(), typed);
         auto* list = item(QStringLiteral("plantList"));
         ASSERT_NE(list, nullptr);
@@ -127,7 +150,8 @@
         key(Qt::Key_Down);
         // Only the prefix is checked: the focus must have left the search field for some row,
         // whichever it is.
-        EXPECT_TRUE(focusedName().startsWith(QStringLiteral("plantRow_"))) << focusedName().toStdString();
+        EXPECT_TRUE(focusedName().startsWith(QStringLiteral("plantRow_")))
+            << "the focus is on " << printable(focusedName()).toStdString();
         key(Qt::Key_Down);
         key(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return screenShown() == QStringLiteral("PlantDetailViewController"); }));
@@ -190,7 +214,8 @@
     // bImage3, and two Right presses lead there from bImage1.
     const int right = quiz->game().correctAnswer + 1;
     for (int step = 1; step < right; ++step) key(Qt::Key_Right);
-    EXPECT_EQ(focusedName(), QStringLiteral("bImage%1").arg(right));
+    EXPECT_EQ(focusedName(), QStringLiteral("bImage%1").arg(right))
+        << "the focus is on " << printable(focusedName()).toStdString() << "; presses of Right: " << right - 1;
     const int score = quiz->game().score;
     key(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return quiz->game().score == score + 1; }));
